FloatToStrF gives misleading text at both ends of the range of a double. When the fixed text is longer than 64 characters, as for 1e100 with two digits, the result is "0", which looks like a real reading of zero. A small negative value that rounds to zero, such as -0.004 with two digits, gives "-0.00". Display labels use this text directly, so a user may be misled. FloatToStrF should write large finite values out in full and show a value that rounds to zero without a minus sign. Other finite values should keep their present text.

FloatToStrF converts into a char array of 64 bytes with std::to_chars in fixed notation, and it returns "0" whenever ec reports an error. Fixed notation has no exponent, so the length of the text grows with the magnitude of the value and with digits. The comment in the function already admits that very large magnitudes fail the conversion and yield "0". That fallback is the worst possible answer for a number formatter, because "0" is itself a plausible value and nothing tells the caller that the conversion failed.

The other end of the range has a smaller flaw of the same nature. std::to_chars keeps the sign of the argument even when every digit that survives rounding is zero. A mean that hovers around zero therefore alternates between "0.00" and "-0.00". KormakUnit sets a label from FloatToStrF(mean(...), 2), so this is text that a user actually reads, and the minus sign says nothing useful there.

Two inputs show the difference. For 1e100 with two digits, the full text has 101 digits before the separator, the separator and two more digits, which makes 104 characters. The present array is too short for that, so the result is "0"; afterwards it is the whole 104-character text. For -0.004 with two digits, the result is "-0.00" today and becomes "0.00". In contrast, -0.006 rounds to "-0.01" and has to keep its sign.

For the length problem I let a std::string start at 64 characters and double it for as long as std::to_chars reports std::errc::value_too_large. The value 1e100 then needs one retry, at 128 characters, and the ordinary readings on a form need none. The alternative is to compute an upper bound from the largest decimal exponent of a double plus digits. That also works, but I would have to account for a negative digits value separately, because std::to_chars does not take it as a count. The loop leaves that interpretation entirely to std::to_chars.

Simply enlarging the array to a few hundred bytes is tempting, but digits comes from the caller and has no fixed limit here. FloatToStrF(0.5, 80) also exceeds 64 characters, although its magnitude is tiny, and any other constant would only move the limit. Switching to exponent notation for long values would avoid the large text. However, it would break the promise in SysUtils.h that the text has `digits` digits after the separator, so I keep fixed notation throughout.

For the sign I inspect the finished text instead of comparing value with a threshold such as half of the last digit. A threshold would have to reproduce the rounding of std::to_chars exactly, including ties and values that binary cannot represent. The text already contains the outcome of that rounding. If it starts with '-' and contains no character other than '-', '0' and '.', then the number shown is zero and the sign can go. This covers -0.0 itself as well as small negative values.

The order of the steps matters. The sign check looks for '.', while WithSeparator may replace that character with ',' or another separator. The check therefore has to run on the raw text from std::to_chars, before WithSeparator. In the opposite order, "-0,00" would contain a character outside the expected set and would keep its sign on any system with a decimal comma.

Infinities and NaN keep their present text. Their letters fall outside the set of characters that the sign check accepts, so a negative infinity does not lose its minus sign. They also fit easily into the first 64 characters, so the loop never grows for them. I keep the "0" result for any error other than value_too_large. std::to_chars documents no other error, but this branch guarantees that the loop ends if one ever appears.

The cost is acceptable. A std::string of 64 characters probably means one heap allocation where the array needed none, but the function already returns a std::string and feeds labels, not a tight loop. A caller that asks for an enormous number of digits now gets a correspondingly long text, which is what it asked for. The comment at the top of the file should also mention both rules, since it summarises how float text is made.

A test should pin down the length and the leading digit of FloatToStrF(1e100, 2), and check that FloatToStrF(0.5, 80) has 82 characters. For the sign, it should expect "0.00" for both -0.004 and -0.0 with two digits, "-0.01" for -0.006, and "0" for -0.4 with zero digits. One of the sign cases should run again after SetDecimalSeparator(','), expecting "0,00", because that case fixes the order of the two steps. The existing expectation of "0,625" for 0.625 with three digits still holds, since that text is short and positive.

@@ -2,7 +2,8 @@
  * Provides locale-aware float formatting, strict decimal integer parsing, stat-based file checks
  * and directory extraction from a path. Float text comes from std::to_chars, which always writes
  * '.', and WithSeparator then swaps in DecimalSeparator(): the value set by SetDecimalSeparator
- * when it is nonzero, otherwise the user's numeric locale separator, read once.
+ * when it is nonzero, otherwise the user's numeric locale separator, read once. Fixed notation is
+ * written out in full whatever its length, and a value that rounds to zero carries no minus sign.
  */
 #include "SysUtils.h"
 
@@ -39,6 +40,35 @@
         return result;
     }();
     return separator;
+}
+
+// Fixed notation with '.', as long as the value and `digits` require.
+std::string FixedText(double value, int digits)
+{
+    // Enough for ordinary readings. Fixed notation has no exponent, so a large magnitude or a
+    // large `digits` needs more, and the text is then converted again with twice the room.
+    std::string text(64, '\0');
+    for (;;) {
+        char* const begin = text.data();
+        auto [end, ec] = std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, digits);
+        if (ec == std::errc()) {
+            text.resize(static_cast<size_t>(end - begin));
+            return text;
+        }
+        // Lack of room is the only error a longer buffer can cure.
+        if (ec != std::errc::value_too_large) return "0";
+        text.resize(text.size() * 2);
+    }
+}
+
+// Drops the minus sign of a text that shows zero: "-0.00" becomes "0.00", "-0.01" stays.
+std::string WithoutZeroSign(std::string text)
+{
+    // The text is checked rather than the value, because it already holds the result of the
+    // rounding. The letters of "-inf" and "-nan" keep those two as they are.
+    if (!text.empty() && text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
 
 std::string WithSeparator(std::string text)
@@ -81,12 +111,10 @@
 
 std::string FloatToStrF(double value, int digits)
 {
-    char buffer[64];
-    // Fixed notation: FloatToStrF(2.5, 2) gives "2.50". Text longer than the 64-byte buffer, as
-    // for very large magnitudes, fails the conversion and yields "0".
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
-    if (ec != std::errc()) return "0";
-    return WithSeparator(std::string(buffer, end));
+    // Fixed notation: FloatToStrF(2.5, 2) gives "2.50", FloatToStrF(-0.004, 2) gives "0.00", and
+    // 1e100 gives all its 101 digits before the separator.
+    // The sign is checked before the separator is swapped in, since WithoutZeroSign expects '.'.
+    return WithSeparator(WithoutZeroSign(FixedText(value, digits)));
 }
 
 std::optional<int32_t> TryStrToInt(std::string_view text)
